The INI text fuzz target removes and reorders keys and sections but discards the results. Afterwards it only asks that each remaining section name finds something. A removal that takes the wrong record, a reordering that shuffles records of equal rank, or a lookup that answers with a section of another name would pass unnoticed.

When such a change succeeds, the target should trap unless exactly the expected records remain in the expected order. Looking up a listed section should have to yield a section of that name, also right after a parse. Inputs that behave correctly must keep passing.

The last part of the target exercises four operations on the parsed text: `removeKeys`, `removeSections`, `orderSections` and `moveKeysToFront`. Each call is cast to `void`, and the only check that follows is that `findSection` returns a non-null pointer for every section still in the list. A sanitizer will catch a double free or a stale pointer there, but a wrong result that is still valid memory goes through silently.

The contract of these operations is precise enough to check. The library's header says that removals drop the records for which the predicate holds, that `orderSections` puts smaller ranks first and keeps sections of one rank in their order, and that `moveKeysToFront` keeps both orders. It also gives 0 for success and -12 for running out of memory. So the expected list can be computed from the records and the predicate alone, without knowing how the library does the work.

Take a control byte of 0 followed by a section `A` with the keys `a` and `b`, assuming they parse as written. `pick` is 0, so the key predicate holds for names whose first byte is odd. `a` is 0x61 and must go, while `b` is 0x62 and must stay. If `removeKeys` dropped `b` instead, or dropped nothing, the present lines would still find section `A` and finish normally. With the new lines the expected list is just `b`, and either mistake traps.

Order is the other blind spot. With a control byte of 2 and the parsed sections `B` and `C`, neither the two nor the added `Fuzz` matches the section predicate, because 0x42, 0x43 and 0x46 each have bit 2 set and so does `pick`. After `orderSections` the list must be `B`, `C`, `Fuzz`, provided `Fuzz` has the line -1 that marks a record made in memory. A sort that returned `C`, `B`, `Fuzz` respects the ranks but breaks the stated stability. Today it passes, because all three names can still be found; comparing the whole list catches it.

I compute the expectation with two small templates, `leftBy` for removals and `frontFirst` for moves, and compare it in `checkRecords`. The first is a plain loop and the second uses `std::stable_partition`, so neither borrows anything from the code under test. The rank used here has just two values, so ordering sections by it is the same as moving the parsed ones to the front, and one helper serves both sections and keys.

The lists hold pointers to records, and I compare those pointers rather than names. Names may repeat within a text, so a comparison by name could miss two namesakes that swapped places. Pointer identity should be safe to expect, since the header describes these operations as freeing or moving entries of a list of pointers, and nothing in it suggests that surviving records are copied.

The expected list has to be built before the call, not after it. A removal frees the dropped records, so running the predicate on an old copy of the list afterwards would read freed memory in the fuzz target itself. `leftBy` therefore evaluates the predicate first and keeps only survivors, which remain valid for the comparison.

The comparison runs only when the call returns 0. A nonzero result means that memory ran out, and then the target carries on as it does now. Sections can also be empty if `setValue` fails to add `Fuzz` to an empty text. In that case `removeKeys` still receives a null section as it does today, and there is no key list to compare.

The lookup check has a similar gap. `findSection` goes through an index over folded names when case is ignored, and an index that went stale after a removal could return a live section with a different name. A non-null test accepts that. `checkLookup` also compares the name of the section it gets with the name it asked for, by the rule the kept-section comparison already uses: `strcmp` when names are case sensitive, `iniCompareNames` otherwise. I move that rule into `sameName` so that both places share it.

I do not require the lookup to return the very section it started from. Two sections can share a name, and the header lets a remembered section take precedence for lookups by its name. Demanding the same pointer, or the first one in the list, would thus trap on correct behaviour, whereas a matching name follows from what a lookup by name means.

The same check is worth running on freshly parsed texts, since the index is probably filled during the parse. I apply it to the main text, to the text that keeps the keys of one section, and to the text parsed from the saved output. That last one runs with default options, so it exercises the case-insensitive lookup even when the control byte selects exact names. Its parse result is currently ignored; now the lookups run only when it returns 0.

A regression corpus for this target should pin down a removal that hits some keys but not others, several parsed sections that survive the removal next to the added one, and duplicate section names under both case settings. Each of these should run through without a trap on a correct library. Deliberately breaking the stability of the ordering in a local build is a good way to confirm that the new comparison does fire.

@@ -1,12 +1,56 @@
 // Any bytes through the INI parse with flags taken from the first byte, every
 // lookup and the unescape of every value, the save text, and the parse of that
 // text again; the escape of the input must decode back to it. A parse that
-// keeps the keys of one section only must agree with the full one.
+// keeps the keys of one section only must agree with the full one. Removals and
+// reorderings must leave the records that their predicates ask for, in order,
+// and the lookup of a listed section must find one of that name.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "taorda/quarks/tMemory.h"
 #include "tavelshared/ini/tIniText.h"
+
+namespace {
+
+// What a removal must leave: the records that drop does not pick, in order.
+// Built before the removal, which frees the others.
+template <class Record, class Pick>
+std::vector<Record*> leftBy(const tVector<Record*>& records, Pick drop) {
+  std::vector<Record*> left;
+  for (Record* record : records) {
+    if (!drop(record)) left.push_back(record);
+  }
+  return left;
+}
+
+// What a move must give: the records that pick picks, then the others, both in
+// their order.
+template <class Record, class Pick>
+std::vector<Record*> frontFirst(const tVector<Record*>& records, Pick pick) {
+  std::vector<Record*> wanted(records.begin(), records.end());
+  std::stable_partition(wanted.begin(), wanted.end(), pick);
+  return wanted;
+}
+
+template <class Record>
+void checkRecords(const tVector<Record*>& records, const std::vector<Record*>& wanted) {
+  if (records.size() != wanted.size()) __builtin_trap();
+  if (!std::equal(wanted.begin(), wanted.end(), records.begin())) __builtin_trap();
+}
+
+bool sameName(const char* a, const char* b, u32 caseSensitive) {
+  return (caseSensitive ? strcmp(a, b) : iniCompareNames(a, b)) == 0;
+}
+
+// Names may repeat, so the section found need not be the one given.
+void checkLookup(tIniText* ini, const tIniSection* section) {
+  const tIniSection* found = ini->findSection(section->name);
+  if (!found) __builtin_trap();
+  if (!sameName(found->name, section->name, ini->options().caseSensitive)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,6 +80,7 @@
     }
     u32 flag = 0;
     (void)ini->getLocalBool(section->name, flag);
+    checkLookup(ini.get(), section);
   }
   const char* alias = nullptr;
   (void)ini->getAliasByIndex(1, &alias);
@@ -54,9 +99,8 @@
       const tIniSection& full = *sections[i];
       const tIniSection& part = *keptSections[i];
       if (strcmp(full.name, part.name) != 0 || full.line != part.line) __builtin_trap();
-      const bool same = options.caseSensitive ? strcmp(full.name, name) == 0
-                                              : iniCompareNames(full.name, name) == 0;
-      if (!same) {
+      checkLookup(kept.get(), &part);
+      if (!sameName(full.name, name, options.caseSensitive)) {
         if (!part.keys.empty()) __builtin_trap();
         continue;
       }
@@ -72,20 +116,35 @@
   tString saved;
   if (ini->toText(saved) == 0) {
     tAutoIniText again;
-    if (again.get()) (void)again->parseText(saved.cStr(), saved.size());
+    if (again.get() && again->parseText(saved.cStr(), saved.size()) == 0) {
+      for (const tIniSection* section : again->sectionList()) checkLookup(again.get(), section);
+    }
   }
 
-  // Records read by the parse and made in memory, removed and reordered: every
-  // section stays reachable by name and is freed once.
+  // Records read by the parse and made in memory, removed and reordered: each
+  // change that succeeds leaves the expected records in the expected order, and
+  // every section stays reachable by name and is freed once.
   (void)ini->setValue("Fuzz", "made", "1", 0);
   const u8 pick = control;
-  (void)ini->removeKeys(sections.empty() ? nullptr : sections[0],
-                        [pick](const tIniKey* key) { return (key->name[0] ^ pick) & 1; });
-  (void)ini->removeSections([pick](const tIniSection* s) { return (s->name[0] ^ pick) & 2; });
-  (void)ini->orderSections([](const tIniSection* s) { return static_cast<u32>(s->line < 0); });
+  const auto dropKey = [pick](const tIniKey* key) { return (key->name[0] ^ pick) & 1; };
+  const auto dropSection = [pick](const tIniSection* s) { return (s->name[0] ^ pick) & 2; };
+  const auto parsedSection = [](const tIniSection* s) { return s->line >= 0; };
+  const auto madeLast = [](const tIniSection* s) { return static_cast<u32>(s->line < 0); };
+  const auto madeKey = [](const tIniKey* key) { return key->line < 0; };
+  if (sections.empty()) {
+    (void)ini->removeKeys(nullptr, dropKey);
+  } else {
+    const std::vector<tIniKey*> keysLeft = leftBy(sections[0]->keys, dropKey);
+    if (ini->removeKeys(sections[0], dropKey) == 0) checkRecords(sections[0]->keys, keysLeft);
+  }
+  const std::vector<tIniSection*> sectionsLeft = leftBy(sections, dropSection);
+  if (ini->removeSections(dropSection) == 0) checkRecords(sections, sectionsLeft);
+  const std::vector<tIniSection*> ordered = frontFirst(sections, parsedSection);
+  if (ini->orderSections(madeLast) == 0) checkRecords(sections, ordered);
   for (tIniSection* section : sections) {
-    (void)ini->moveKeysToFront(section, [](const tIniKey* key) { return key->line < 0; });
-    if (!ini->findSection(section->name)) __builtin_trap();
+    const std::vector<tIniKey*> moved = frontFirst(section->keys, madeKey);
+    if (ini->moveKeysToFront(section, madeKey) == 0) checkRecords(section->keys, moved);
+    checkLookup(ini.get(), section);
   }
   tString reordered;
   (void)ini->toText(reordered);
